When the defaults file is a symbolic link, for example into a directory of version-controlled dotfiles, the first successful write replaces the link with a regular file. From then on the linked document no longer changes, and the two copies drift apart unnoticed. Storing or removing a key should update the document that the link leads to and leave the link in place, including when the link is relative, leads through further links, or points to a file that does not exist yet. Processes that reach one document through different links to it should still serialise their writes. Files that are not links should behave as before.

Both `setObject` and `removeObjectForKey` hand `m_path` as it stands to `FileLock`, `readDocument` and `writeDocumentAtomically`. The comment on `writeDocumentAtomically` says that it writes a temporary file beside `path` and renames it over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `m_path` is a link, the link is therefore what gets replaced. The read before it has most likely followed the link, so the new regular file holds the right keys, and the caller gets `true` with no hint that anything has changed.

Take `/home/u/.config/app/defaults.json` as a link to `../../dotfiles/app.json`, whose document is `{"A": 1}`. Under the present lines, `setObject(2, "B")` reads `{"A": 1}` through the link, adds `B`, and renames the result over `/home/u/.config/app/defaults.json`. That path is now a regular file with both keys, while `/home/u/dotfiles/app.json` still holds only `A`. With the new lines, the link is read first and the target becomes `/home/u/.config/app/../../dotfiles/app.json`. The write replaces that file with both keys, and the link stays where it is.

This matters because the writes do not all come from a person who has the link in mind. The leak guard preferences code stores its `LeakGuard` dictionary through `setObject`, and the command-line tool sets and removes keys through the same two functions. One such call is enough to detach a linked document.

I add a helper, `resolveLinks`, which calls `read_symlink` repeatedly until it reports an error, and that is the normal outcome for a regular or missing file. A relative link is joined to the directory that holds it, and `operator/` already lets an absolute link replace the whole path. I deliberately do not normalise the `..` components lexically, because `app` could itself be a link to another directory. In that case, `app/..` is not the directory that the text suggests, and the kernel has to resolve it.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a first write into a missing file has to keep working. `weakly_canonical` accepts missing files, but it resolves only the leading part that exists. For a dangling link it would hand back the link's own name, and the rename would replace the link again. Following the links by hand gives the missing target, so the document is created there. Its parent directory is created too if necessary, because both `FileLock` and `writeDocumentAtomically` call `create_directories` on the parent of the path they receive.

Links can also form a cycle, so the loop needs a bound. I take 40 followed links, which is the number Linux allows in one lookup. The loop makes one more pass after the fortieth link, so that a chain of exactly 40 links is still recognised as finished. Beyond that, the helper returns the original path. Opening it should then fail with `ELOOP`, which `readDocument` should report as `Damaged`, and both functions return `false` for `Damaged` without writing. That a failed open of this kind ends in `Damaged` still has to be checked, but it is the behaviour that a cycle already relies on today.

Resolving could happen inside `writeDocumentAtomically` alone, but then `FileLock` would still lock beside the link. Two processes that reach one document through links in different directories would hold different locks, and one could overwrite the other's key. I therefore resolve once at the top of each operation and pass the same `target` to the lock, the read and the write. This also means that a link that is redirected in the middle of an operation cannot make it read one document and replace another.

There are two effects that a user may notice. For a linked file, the lock file and the temporary file now appear beside the real document instead of beside the link. A write also needs permission to create files in the document's directory. If the link leads into a read-only directory, a write that used to succeed by replacing the link now returns `false` and logs an error. I think that is right, since the old success was exactly the detachment that we want to avoid.

The log messages keep their text and still name `m_path`, because that is the path the user configured. `path()` also has no reason to change, since it reports the file the store was given. For a path that is not a link, the first `read_symlink` fails and `resolveLinks` returns the same path, so the lock, the read and the write get what they get now.

A test should create a relative link to an existing document, set and remove a key, and check that the link is still a link and that the target holds the result with its other keys intact. Further cases should cover a chain of two links, a dangling link whose target is created by the first `setObject`, and a link to itself, where `setObject` returns `false` and the link survives. One more check can read the new value through a second store opened directly on the target.

@@ -5,6 +5,8 @@
  * exclusive flock on a lock file beside the document, re-read the document from disk so that keys
  * written by other processes survive, change one key and replace the file through a temporary file
  * and rename. A file that exists but cannot be read or parsed as an object is never overwritten.
+ * When the file is a symbolic link, the document is the file the link leads to: writes replace
+ * that file, and the lock file and the temporary file lie beside it, so the link itself survives.
  */
 #include <vtcore/core/diagnostics/log/log.h>
 #include <vtcore/core/platform/user_defaults.h>
@@ -106,8 +108,33 @@
   return versionOf(status);
 }
 
+// Follows `path` while it names a symbolic link and returns the file at the end of the chain,
+// which need not exist. With /home/u/.config/app/defaults.json linked to ../../dotfiles/app.json
+// the result is /home/u/.config/app/../../dotfiles/app.json; the dots are left for the kernel to
+// resolve, since a directory on the way may be a link too.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int maximumLinks = 40;
+  std::filesystem::path target = path;
+  // One pass more than there may be links: the last one finds that the chain has ended.
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: this is the file to read and replace.
+    if (error)
+      return target;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A cycle. Opening the original path fails as well, so the file counts as damaged and is not
+  // written.
+  return path;
+}
+
 // Writes `document` to a temporary file beside `path`, flushes it and renames
 // it over `path`, so that readers see the old or the new file, never a part.
+// The rename would replace a symbolic link itself, so callers pass a path
+// that went through resolveLinks.
 bool writeDocumentAtomically(const std::filesystem::path& path, const nlohmann::json& document) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -163,7 +190,9 @@
 public:
   // The lock is taken on a separate file beside the document, because the document itself is
   // replaced on every write. If the lock file cannot be opened, the writer goes on without the
-  // lock; the lock is released when the destructor closes the descriptor.
+  // lock; the lock is released when the destructor closes the descriptor. Callers pass a path that
+  // went through resolveLinks, so that writers reaching one document by different links to it take
+  // the same lock.
   explicit FileLock(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -311,18 +340,20 @@
 bool UserDefaults::setObject(const nlohmann::json& value, const std::string& key) {
   std::lock_guard lock(m_mutex);
   // Order of locks: the store's mutex first, then the file lock, both held until the new file is
-  // in place.
-  FileLock fileLock(m_path);
+  // in place. Links are followed once, so that the lock, the read and the write all concern the
+  // same file even if a link is changed meanwhile.
+  const auto target = resolveLinks(m_path);
+  FileLock fileLock(target);
   nlohmann::json document = nlohmann::json::object();
   // A missing file leaves the document an empty object, so the first write creates a file holding
   // just this key.
-  if (readDocument(m_path, document) == ReadResult::Damaged) {
+  if (readDocument(target, document) == ReadResult::Damaged) {
     KWLogCString(3, true, "UserDefaults", "cannot read or parse %s: not overwriting it",
                  m_path.c_str());
     return false;
   }
   document[key] = value;
-  if (!writeDocumentAtomically(m_path, document)) {
+  if (!writeDocumentAtomically(target, document)) {
     KWLogCString(3, true, "UserDefaults", "cannot write %s: %s", m_path.c_str(),
                  std::strerror(errno));
     return false;
@@ -334,9 +365,11 @@
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
   std::lock_guard lock(m_mutex);
-  FileLock fileLock(m_path);
+  // As in setObject, one resolved path serves the lock, the read and the write.
+  const auto target = resolveLinks(m_path);
+  FileLock fileLock(target);
   nlohmann::json document = nlohmann::json::object();
-  auto result = readDocument(m_path, document);
+  auto result = readDocument(target, document);
   if (result == ReadResult::Damaged) {
     KWLogCString(3, true, "UserDefaults", "cannot read or parse %s: not overwriting it",
                  m_path.c_str());
@@ -346,7 +379,7 @@
   if (result == ReadResult::Missing || !document.contains(key))
     return true;
   document.erase(key);
-  if (!writeDocumentAtomically(m_path, document)) {
+  if (!writeDocumentAtomically(target, document)) {
     KWLogCString(3, true, "UserDefaults", "cannot write %s: %s", m_path.c_str(),
                  std::strerror(errno));
     return false;
